The start value tests run the watch only as if the platform could tell a clipboard change without text apart before any read. The other setting, for platforms such as X11 where only the read itself can look, is not exercised, and no step puts non-text content on the clipboard. Please cover both settings for all the existing step sequences and for content that is not text. Also check whether such content reaches the read and that it leaves the wait running. Row names may gain a suffix for the setting.

The table in firstTextOnly_data describes what happens after the show as a list of steps, and firstTextOnly constructs a LateStartValue with a parent, a read callback and WaitMs. The constructor has a fourth parameter, waitForText, which defaults to true. Because the test passes three arguments, every row runs with true, and the value false has no coverage here.

That parameter matters because it decides which clipboard changes lead to a read. With true, the platform is trusted to say whether a change holds text before anything is read. With false, which the class's comment ties to X11, only the read may look, so a change without text has to reach the callback and be answered with LateStartValue::Read::NoText. A mistake on that path could end the wait on the first irrelevant clipboard change, and the current rows would still pass.

There is a second gap in the steps. "empty" clears the clipboard, and "text:" followed by nothing sets an empty text, but no step puts real content of another type there. That is the ordinary case of a copied image or file. It is also a more dependable stimulus than clearing: the test already clears the clipboard before it builds the watch, and some platforms may well not announce clearing a clipboard that is already empty.

I want the existing sequences to hold under both settings, because their expected texts do not depend on how a change without text is filtered out. So I add a waitForText column and build the rows inside a loop over true and false. A small lambda, row, adds the row under its old name plus a suffix and streams the setting first. This keeps each scenario written once, so the two sets cannot drift apart. Repeating the rows by hand would double the table and invite exactly that.

Qt Test also offers global data through initTestCase_data, which would run each test function once per setting. I decide against it because it would also run failedReadIsShownOnceAndEndsTheWait twice. That test is about the error box, and closing such a box without a window behind it ends the program, so I prefer that nothing runs after it. For the same reason the new test is declared before it in the slots.

For the content I add a helper, SetOtherThanText, which fills a QMimeData with one byte of application/octet-stream and hands it to the clipboard. The clipboard takes ownership of the object, so the helper has nothing to free. The table gets a step called "other" that uses the helper, and the new test uses it too. QMimeData needs its own include next to the other Qt headers.

Take the new row with the steps "other" and "text:9". Under the present lines the word "other" matches no branch for a clipboard action, so the step would only process events, and the row would prove nothing beyond the arrival of "9". Under the new lines the byte really lands on the clipboard. With waitForText true it should be filtered out before the callback. With false the callback runs, finds no text and probably answers NoText, as it has to for the existing empty-text row. In both cases texts ends up as "9".

An existing row shows the effect of the loop. "no text is no news" has the steps "empty" and "text:3" and expects "3". Today it runs once with the default of true. Afterwards it runs as "no text is no news (text told apart)" and as "no text is no news (every change read)", and both expect "3". Anyone who selects a row by name on the command line has to use the longer name; the expected texts of the old rows stay as they are.

The table alone cannot show that the setting makes a difference, since the collected texts are the same either way. That is why I add changeWithoutText. Its callback counts its calls and always returns NoText. After the non-text content is set, the test compares reads > 0 with !waitForText: with true there must be no read, and with false there must be at least one.

I compare against zero and do not demand exactly one read, because a platform may announce a single change more than once. The class promises one read at a time for each change, and not how many announcements a platform sends. An exact count would therefore test the clipboard backend more than the watch. The distinction between no read and some read is the whole meaning of the parameter, and the check keeps it sharp.

The same test then requires that late is still there and that late->waiting() is true. This pins down that a change without text does not end the wait, whichever way it was recognised. Only a single round of processEvents lies between the construction and this check, and WaitMs is 200, so the wait has ample time left. At the end the watch has to disappear by itself within 3 * WaitMs, the same bound that the table test uses after its steps.

The comment above the table lists the steps and says what the columns hold, so it has to mention "other" and the two runs per row. The production class needs no change, because these checks follow from what its interface already states. What still has to be confirmed is that its implementation starts the read directly from the clipboard signal when waitForText is false. It probably does, as the existing rows already rely on a read within one round of event processing under the default.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
 #include <QtTest>
@@ -18,28 +19,52 @@
 private slots:
     void firstTextOnly_data();
     void firstTextOnly();
+    void changeWithoutText_data();
+    void changeWithoutText();
     void failedReadIsShownOnceAndEndsTheWait();
 };
 
+namespace {
+
+// Puts content on the clipboard that is no text.
+void SetOtherThanText(QClipboard* clipboard)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/octet-stream"), QByteArray("7"));
+    clipboard->setMimeData(data);
+}
+
+} // namespace
+
 void TestStartValue::firstTextOnly_data()
 {
-    // Steps, in order: "text:T" another program puts T on the clipboard, "empty" it clears it,
-    // "user" the user changes the value, "late" the wait has passed, "hide" the window is hidden
-    // (on the way out). Then the texts read.
+    // Steps, in order: "text:T" another program puts T on the clipboard, "other" it puts something
+    // that is no text there, "empty" it clears it, "user" the user changes the value, "late" the
+    // wait has passed, "hide" the window is hidden (on the way out). Then the texts read. Each row
+    // runs twice: where a change without text is told apart before the read, and where it is not.
+    QTest::addColumn<bool>("waitForText");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("read");
-    QTest::newRow("the text that arrives") << QStringList {"text:-5"} << QStringList {"-5"};
-    QTest::newRow("a later change does nothing") << QStringList {"text:1", "text:2"} << QStringList {"1"};
-    QTest::newRow("no text is no news") << QStringList {"empty", "text:3"} << QStringList {"3"};
-    QTest::newRow("a read that takes nothing waits on")
-        << QStringList {"text:", "text:8"} << QStringList {"8"};
-    QTest::newRow("the user's value stays") << QStringList {"user", "text:4"} << QStringList {};
-    QTest::newRow("too late") << QStringList {"late", "text:6"} << QStringList {};
-    QTest::newRow("the window is going") << QStringList {"hide", "text:7"} << QStringList {};
+    for (const bool waitForText : {true, false}) {
+        const auto row = [waitForText](const char* name) -> QTestData& {
+            return QTest::addRow("%s (%s)", name, waitForText ? "text told apart" : "every change read")
+                << waitForText;
+        };
+        row("the text that arrives") << QStringList {"text:-5"} << QStringList {"-5"};
+        row("a later change does nothing") << QStringList {"text:1", "text:2"} << QStringList {"1"};
+        row("no text is no news") << QStringList {"empty", "text:3"} << QStringList {"3"};
+        row("other content is no news") << QStringList {"other", "text:9"} << QStringList {"9"};
+        row("a read that takes nothing waits on")
+            << QStringList {"text:", "text:8"} << QStringList {"8"};
+        row("the user's value stays") << QStringList {"user", "text:4"} << QStringList {};
+        row("too late") << QStringList {"late", "text:6"} << QStringList {};
+        row("the window is going") << QStringList {"hide", "text:7"} << QStringList {};
+    }
 }
 
 void TestStartValue::firstTextOnly()
 {
+    QFETCH(bool, waitForText);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, read);
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -57,10 +82,12 @@
             texts << text;
             return LateStartValue::Read::Took;
         },
-        WaitMs);
+        WaitMs, waitForText);
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1String("text:")))
             clipboard->setText(step.mid(5));
+        else if (step == QLatin1String("other"))
+            SetOtherThanText(clipboard);
         else if (step == QLatin1String("empty"))
             clipboard->clear();
         else if (step == QLatin1String("user") && late)
@@ -75,6 +102,38 @@
     }
     QCOMPARE(texts, read);
     // Whatever happened, the watch is gone once the wait is over.
+    QTRY_VERIFY_WITH_TIMEOUT(late.isNull(), 3 * WaitMs);
+}
+
+void TestStartValue::changeWithoutText_data()
+{
+    QTest::addColumn<bool>("waitForText");
+    QTest::newRow("text told apart") << true;
+    QTest::newRow("every change read") << false;
+}
+
+void TestStartValue::changeWithoutText()
+{
+    // Content that is no text reaches the read only where the platform cannot tell it apart
+    // before. Either way the wait goes on.
+    QFETCH(bool, waitForText);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QObject owner;
+    int reads = 0;
+    constexpr int WaitMs = 200;
+    QPointer<LateStartValue> late = new LateStartValue(
+        &owner,
+        [&reads] {
+            ++reads;
+            return LateStartValue::Read::NoText;
+        },
+        WaitMs, waitForText);
+    SetOtherThanText(clipboard);
+    QCoreApplication::processEvents();
+    // Not an exact count: a platform may announce one change more than once.
+    QCOMPARE(reads > 0, !waitForText);
+    QVERIFY(late && late->waiting());
     QTRY_VERIFY_WITH_TIMEOUT(late.isNull(), 3 * WaitMs);
 }
 
